The steps in `printwalk` can spoil one another. If a check leaves the report printer open, the next report is kept out, yet the check still runs under the new report's name and examines the old one. In `statementPrintouts`, a statement sheet that does not open also cancels the printouts after it, and any early stop leaves the shortened wait interval in force for later tests. Each hand-over should start with an empty report printer, a report that does not open it should fail by name, and an early stop should harm nothing that follows.

The contract of `onHanded` is that the report printer is open with what a print window handed over under the given family. The steps rely on that contract but do not secure it. `PrintChecks::request` calls `ledger_reports::handOver(r)` and then `onHanded(r.name)` unconditionally, and `shown` does the same after `Show()`. Neither looks at whether a report is already waiting, or at whether the window is open afterwards.

This matters because the report printer holds one report at a time. `frmOTISK::handOver` refuses a new report while the window is open and keeps the waiting one with its parameters as they were, and `Show()` on an open window only raises it. A check is free to look at a report without printing it, and then nothing closes the window. The next report never gets in, but its name is still passed to the check.

`balanceSheetForms` gives a concrete case. Its first pass has `thousands` false and hands over `POR_bilobrazci`. Suppose the check only reads the controls and leaves the window open. In the second pass the click on `Dodaj` is probably refused, because the window's own button should go through the same hand-over, and the step then calls `onHanded` with `POR_biltisoc`. The check examines the `POR_bilobrazci` report under the wrong name and may even pass. If the window is closed before the second click, the click hands over `POR_biltisoc` and the check sees that report.

`partnersLettersAndAgreements` already knows about the problem, but only in one place. It closes the window between the letter and the agreement, with a comment that a check may leave the letter open. There is no such close between the partner list and the letter. If the partner list stays open, the letter's name and parameters overwrite the hand-over while the window still shows the partner list, so what is handed over and what is shown disagree.

The same guard therefore belongs before every hand-over, and I want one small function for it, `freePrinter`, which closes the window when it is loaded. `eachDefinition` and `closeFirm` contain the same two lines for their own clean-up, so they can call it too. That leaves a single place that says how the printer is emptied.

The position of the call is the delicate part. Closing the report printer drops the caller's recordset and switches, so the printer has to be emptied before the hand-over is filled, not between filling and showing. For `request` this is simple, because the request carries its own data and `handOver` fills the hand-over afterwards. For `shown` it would be wrong to close inside the function, since its caller has already filled the hand-over by then. The callers of `shown` in this file therefore empty the printer before they set `ImeIzpisa`, and the comment in `shown` states that duty.

Emptying the printer first does not cover a report that fails to open it at all. Then the hand-over may still hold something from earlier, and a check would read that. A second function, `examine`, asserts that the window is loaded, with the family in the failure message, and only then calls `onHanded`. This asks for no more than the documented contract of `onHanded`, so a check that works today should not notice it. It does not compare report names: it detects a closed window, not a wrong report in an open one, and the emptying beforehand is what deals with the second case.

I considered making the checks responsible, by requiring every `onHanded` to close the window before it returns. That would put the same rule into each test program, and a forgotten close would again show up as a confusing result in the next report. The steps know when a hand-over is about to happen, so the rule is better kept here. It also leaves a check free to look at a report without printing it.

`statementPrintouts` has two further ways of harming what follows. The first is the wait interval. The function sets it to 5 for the cumulative window and back to 1000 in its last line. The interval belongs to `PrintFrame` as a class and outlives the windows. The function contains fatal assertions, and each of them returns from it. If `ASSERT_TRUE(w->state().obolOdprt)` fails, the interval is still 5 when the next test begins; with the restoring tied to scope exit it is 1000 again. The same holds when the step is left by an exception.

A guard object, `ShortWaits`, fits this well, with the constructor setting 5 and the destructor setting 1000. `StoppedClock` in this file already follows that pattern for the program's clock, so the idea is familiar here. I declare the guard before the `ZevObol` window, so the window is destroyed first and the normal interval returns last. On the normal path the window is still closed explicitly before that.

The second way is the assertion that the statement sheet is visible. Today it sits in the body of `statementPrintouts`, so a sheet that does not open also skips the comparison, the realization and the fixed-layout report, and one fault hides whatever the other three would have shown. These three need the built statement, but none of them needs the first sheet, because the comparison triggers the menu and fetches the sheet itself.

Moving the statement sheet into its own function, `statementSheet`, solves this without weakening the assertion. A fatal failure there leaves only that function, the test still fails, and `statementPrintouts` carries on with `POR_OBOLP`, `POR_Krealizacija` and `POR_OBOLPOR`. I leave the `obolOdprt` assertion where it is, because without a built statement the later printouts have nothing to print. The other printouts contain no fatal assertion of their own, so splitting them off as well would only move code around. The click that turns `Check3` off again is still reached, since a failed assertion inside `examine` does not end the step.

For callers whose checks print or close every report, the sequence of families and their data stays as it is, because `freePrinter` does nothing when the window is closed. Public names and signatures do not change. A check that leaves the window open now has it closed before the next hand-over, while the last report of a step still stays open as before. One point to confirm is that no program relies on a report being refused through `request`. That seems unlikely, since the refusal leaves the check with the wrong report.

A test of these helpers should use a check that only records the family and the current definition and never closes the window. Walking `balanceSheetForms` with it should give a definition belonging to `POR_bilobrazci` first and one belonging to `POR_biltisoc` second. The walk through the partner list, the letter and the agreement should likewise show three different reports. The existing end-to-end programs already cover the ordinary path, in which each report is printed and closed.

@@ -67,20 +67,70 @@
 
 namespace printwalk {
 
+namespace {
+
+// The report printer holds one report at a time and keeps the next one out while it is open, so
+// it is emptied before every hand-over. Closing drops the recordset and the switches of the
+// hand-over, which is why this has to come before the hand-over is filled.
+void freePrinter()
+{
+    auto *w = report::frmOTISK::instance();
+    if (w->isLoaded())
+        w->close();
+}
+
+// Lets the caller's check look at the report just handed over. When the report printer did not
+// open, the hand-over may still hold an earlier report, so the check is not called then.
+void examine(PrintChecks &checks, const QString &family)
+{
+    ASSERT_TRUE(report::frmOTISK::instance()->isLoaded())
+        << family.toStdString() << " did not open the report printer";
+    checks.onHanded(family);
+}
+
+// Short waits of the print sheets for the life of the object. The interval belongs to the class
+// PrintFrame and outlives the windows, so it is set again for whatever prints later, also when a
+// failed assertion ends the step early.
+class ShortWaits {
+public:
+    ShortWaits() { obolprint::PrintFrame::setWaitInterval(5); }
+    ~ShortWaits() { obolprint::PrintFrame::setWaitInterval(1000); }
+    ShortWaits(const ShortWaits &) = delete;
+    ShortWaits &operator=(const ShortWaits &) = delete;
+};
+
+// The statement sheet of the cumulative window. It is a function of its own so that a sheet that
+// does not open ends only this printout; the ones after it do not depend on it.
+void statementSheet(PrintChecks &checks, obol::ZevObol &w)
+{
+    freePrinter();
+    w.menutiskaj->trigger();
+    auto *sheet = obolprint::IzpisObol::instance(true, nullptr);
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->Combo1->setEditText(QStringLiteral("3"));
+    sheet->Dodaj->click();
+    examine(checks, QStringLiteral("POR_OBOL1"));
+}
+
+} // namespace
+
 void PrintChecks::request(const ledger_reports::Request &r)
 {
-    // The hand-over comes first because onHanded expects the report printer to be open already;
-    // the report's own name serves as the family.
+    // The last check may have left its report open. The hand-over comes before the check because
+    // onHanded expects the report printer to be open already; the report's own name serves as the
+    // family.
+    freePrinter();
     ledger_reports::handOver(r);
-    onHanded(r.name);
+    examine(*this, r.name);
 }
 
 void PrintChecks::shown(const QString &family)
 {
-    // The caller must have put the report name and parameters into the hand-over by now, since
-    // nothing is filled in here.
+    // The caller must have emptied the report printer and then put the report name and parameters
+    // into the hand-over by now. Nothing is filled in here, and closing the window at this point
+    // would drop part of what the caller filled in.
     report::frmOTISK::instance()->Show();
-    onHanded(family);
+    examine(*this, family);
 }
 
 SalesPeriods demoSalesPeriods()
@@ -160,8 +210,7 @@
         check(again, d, name);
     }
     // The last check may have closed the window by printing, or left it open by not printing.
-    if (w->isLoaded())
-        w->close();
+    freePrinter();
 }
 
 std::vector<print::LaidPage> printRange(ui::TestPrompter &prompter, const QString &folder, const Handed &again,
@@ -247,8 +296,7 @@
     // The order matters: the window and the hand-over let go of their recordsets while the
     // connections are still open, then the connections are closed, and only then are the globals
     // holding them reset.
-    if (report::frmOTISK::instance()->isLoaded())
-        report::frmOTISK::instance()->close();
+    freePrinter();
     office::setFileOpener({});
     report::resetHandover();
     auto &c = core::connections();
@@ -306,10 +354,12 @@
         // it before the button relies on the form.
         ASSERT_TRUE(w->obrazec->combo->validateNow());
         (thousands ? w->Option2 : w->Option1)->setChecked(true);
+        // The check of the first form may have left its report open.
+        freePrinter();
         w->Dodaj->click();
         // Lets events queued by the click run before the check looks at the report printer.
         QCoreApplication::processEvents();
-        checks.onHanded(thousands ? QStringLiteral("POR_biltisoc") : QStringLiteral("POR_bilobrazci"));
+        examine(checks, thousands ? QStringLiteral("POR_biltisoc") : QStringLiteral("POR_bilobrazci"));
     }
 }
 
@@ -354,6 +404,7 @@
 {
     // The partner list, as its print window hands it over.
     partners::PrintCriteria criteria;
+    freePrinter();
     report::handover().ImeIzpisa = QStringLiteral("POR_SIFPART");
     report::handover().reportParams = partners::partnerListParams(criteria);
     checks.shown(QStringLiteral("POR_SIFPART"));
@@ -379,13 +430,14 @@
     ASSERT_FALSE(templates.isEmpty());
     const auto letter = communication::letterHandover(templates[0], vb::Variant(partner), vb::Variant(),
                                                       body.fileName());
+    // A check may leave the partner list open; it is closed before the letter's parameters
+    // replace the list's.
+    freePrinter();
     report::handover().ImeIzpisa = letter.reportName;
     report::handover().reportParams = letter.params;
     checks.shown(letter.reportName);
-    // A check may leave the letter open; it is closed before the agreement's parameters replace
-    // the letter's.
-    if (report::frmOTISK::instance()->isLoaded())
-        report::frmOTISK::instance()->close();
+    // The same holds for the letter, before the agreement's parameters replace the letter's.
+    freePrinter();
 
     // Reassigning drops the letter's parameters; the agreement gets three, the first two empty and
     // the selecting condition at index 2.
@@ -424,14 +476,16 @@
         w->Option1->setChecked(true);
         // setChecked does not emit clicked, so the handler is called by hand.
         w->Option1_Click();
+        freePrinter();
         w->mnurealizacija_Click();
-        checks.onHanded(QStringLiteral("POR_realizacija"));
+        examine(checks, QStringLiteral("POR_realizacija"));
         w->close();
     }
     // The cumulative window: a statement sheet, the plan comparison sheet, the realization and
     // the fixed-layout report.
     obolprint::registerWindows();
-    obolprint::PrintFrame::setWaitInterval(5);
+    // Declared before the window, so that the usual interval returns only after the window is gone.
+    const ShortWaits waits;
     auto w = std::make_unique<obol::ZevObol>();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->setProgressFactory([] { return std::make_unique<obol::BuildProgress>(); });
@@ -449,12 +503,7 @@
     w->Option1->setChecked(true);
     w->Option1_Click();
 
-    w->menutiskaj->trigger();
-    auto *sheet = obolprint::IzpisObol::instance(true, nullptr);
-    ASSERT_TRUE(sheet->isVisible());
-    sheet->Combo1->setEditText(QStringLiteral("3"));
-    sheet->Dodaj->click();
-    checks.onHanded(QStringLiteral("POR_OBOL1"));
+    statementSheet(checks, *w);
 
     // The comparison with a month built (a comparison of months not built is refused).
     w->datumodP->setMaskedText(QStringLiteral("01.03.2025"));
@@ -462,19 +511,20 @@
     // A click toggles the box: this one turns the comparison on, and the second one below turns it
     // off again before the realization is printed.
     w->Check3->click();
+    freePrinter();
     w->menutiskaj->trigger();
-    // The sheet is fetched anew, not reused from the first printout, whose button may have closed
-    // it.
-    sheet = obolprint::IzpisObol::instance(true, nullptr);
+    auto *sheet = obolprint::IzpisObol::instance(true, nullptr);
     sheet->Dodaj->click();
-    checks.onHanded(QStringLiteral("POR_OBOLP"));
+    examine(checks, QStringLiteral("POR_OBOLP"));
     w->Check3->click();
 
+    freePrinter();
     obolprint::printRealization(*w);
-    checks.onHanded(QStringLiteral("POR_Krealizacija"));
+    examine(checks, QStringLiteral("POR_Krealizacija"));
 
     const auto params = obolprint::fixedReportParams(QStringLiteral("01.03.2025"), QStringLiteral("31.03.2025"),
                                                      QStringLiteral("1"), QStringLiteral("99999"));
+    freePrinter();
     report::handover().ImeIzpisa = QStringLiteral("POR_OBOLPOR");
     report::handover().reportParams = params;
     // The recordset is created from the very parameters handed over, so the two cannot disagree
@@ -482,9 +532,6 @@
     report::handover().Rs0 = obolprint::kreirajRS(params);
     checks.shown(QStringLiteral("POR_OBOLPOR"));
     w->close();
-    // The interval belongs to the class and outlives these windows, so it is set again for
-    // whatever prints later.
-    obolprint::PrintFrame::setWaitInterval(1000);
 }
 
 } // namespace printwalk
